The range of a ui:min-max can be built from a ui-param that is not active. If one of the pair turns out to be inactive while the range is being recomputed, the result mixes 0.0 with the other one's value, overwriting the correct (0, 0) and sending a second update. The same mix appears when a second ui-param of the same name replaces an active one, because the newcomer counts as active before it reports so. An inactive ui-param should give (0, 0) in both cases, announced once, so that scales don't draw a false range.

The pair branch of updateMinMax is meant to follow a simple rule. When m_isMinParamActive and m_isMaxParamActive are both true, the two current values become the range, and otherwise low and high stay 0.0. The weakness is that the flags are tested once, before the ui-params are read, and the reads themselves can change the flags.

This follows from how CUIParam works. Each of its readers first recomputes its activity through checkActive, and a change is reported to the handler, which here is CMinMax. So getNormalized on m_minParam can call back into setActive, which stores the new flag and runs updateMinMax again, all before the outer updateMinMax has its first number.

The nested call does the right thing: it sees a false flag and produces (0, 0). The outer call then resumes inside the branch it had already entered. An inactive ui-param reads as 0, so low becomes 0.0, but high still takes the current value of the other ui-param. The outer result is applied last, so it wins over the correct one.

Take a stored range of (5, 10) with both flags true. The maximum moves to 20 and notifies, while the minimum's ui-param has lost its binding information but nobody has asked it yet. Today the nested call stores (0, 0) and announces it, then the outer call stores (0, 20) and announces that. A meter is left with a scale that no rule of this class describes, until some later notification corrects it.

With the new check, the outer call asks m_minParam for its activity before it reads anything. The notice arrives, the nested call stores (0, 0), and the outer call finds that m_isMinParamActive has changed and returns. Followers get one min-max-update for this step, and the range stays (0, 0).

The second gap is in onRegisterUIParam. It overwrites the kept pointer when a later ui-param of the same name registers, but it leaves the active flag alone. That flag was earned by the previous ui-param. The previous one can't take it back either, because setActive matches by pointer and ignores a ui-param that is no longer kept.

Suppose the minimum is active at 5, the maximum is at 10, and a second ui-param-min registers without being active. If the maximum then moves to 12, the present code still sees two true flags and computes (0, 12). Under the new lines the flag falls with the old pointer, so the same notification gives (0, 0). If the newcomer later activates at 3, the range becomes (3, 12).

The flag only means something together with the pointer beside it, so I want one place that changes both. A small file-local function, keepParam, puts a ui-param into a kept place and clears the flag when the pointer is different. onRegisterUIParam uses it with the new ui-param, and removeChild uses it with nullptr, which is what removeChild already does by hand. If the same ui-param registers twice, the pointer is equal and the flag survives, so a repeated registration doesn't switch off a working range.

For the re-entrancy I considered testing the flags again after the two reads. That would fix the plain (0, 20) case, but the nested call also announces its result, and a listener may react by removing a ui-param. The outer call would then go on to read through a member that has become null. Settling the activity before the first value is read avoids this, because the readers that follow have no change left to report.

The settle step compares the whole set of sources, meaning the three pointers and the three flags, before and after checkActive. Looking only at the flag of the ui-param being asked would miss a listener that removed its partner. In the pair branch the minimum is settled first, and m_maxParam is touched only if nothing moved, so the second call can't run on a pointer that has just gone.

When the sources did move, I return instead of starting over. The only way they move is through a notice, and setActive stores the flag and recomputes before it returns, so the nested call has already worked from the newer state. If a listener reacted by setting an attribute, returning also lets that value stand, in keeping with the rule in the file comment that the source that spoke last wins. An error from the nested call goes to logAndFreeError in setActive, as it does today.

I ignore the return value of checkActive on purpose. The flags here are driven by the notices, and mixing in a second opinion would create a state in which the two disagree. I also call it only for ui-params whose flag is already true. The inactive branches read nothing today and go on reading nothing. The range ui-param gets the same check: its two reads would both give 0 once it is inactive, so its numbers come out right already, but a listener removing it between those reads is the same hazard.

One thing stays deliberately as it is: neither registration nor removal recomputes the range. The comment in removeChild says that the last minimum and maximum stand until another notification, and a replacement now fits that description too. Recomputing at registration would announce (0, 0) for a newcomer that is probably about to activate, which would make a scale flicker for no gain.

A test should use a pair with distinct non-zero values, let the minimum become inactive unnoticed, send an update from the maximum, and expect (0, 0) with exactly one min-max-update. It should repeat this with the maximum as the inactive one, since today that leaves the minimum's value beside 0.0. For replacement, it should register a second ui-param-min, notify from the maximum and expect (0, 0), then activate the newcomer and expect its value. Registering the same ui-param twice should keep the range unchanged, and a listener that removes a ui-param on the (0, 0) update should be harmless.

@@ -5,6 +5,10 @@
  * parameter must be registered before its activation or updates have an effect, since both work on
  * the stored pointers. For the minimum and maximum the source that spoke last wins, as both write
  * the same fields.
+ *
+ * An active flag describes the parameter kept beside it and falls when another one takes the place.
+ * Asking a parameter for its activity or its value may report a change back into setActive, and so
+ * run updateMinMax inside updateMinMax; the inner run then has the newer state and its result stands.
  */
 #include "CMinMax.h"
 
@@ -25,6 +29,30 @@
 {
     return !nearlyEqual(stored, value);
 }
+
+// Puts a parameter (null: none) in a kept place. The flag was reported by the parameter that was there,
+// so it falls with a different one; the same parameter registered again keeps it.
+void keepParam(CUIParam*& kept, bool& isActive, CUIParam* param) noexcept
+{
+    if (kept == param)
+        return;
+    kept = param;
+    isActive = false;
+}
+
+// Everything that decides where a recompute takes the range from. Two of them compare equal when no
+// parameter came, went or changed its activity in between.
+struct CRangeSources
+{
+    const CUIParam* minParam;
+    const CUIParam* maxParam;
+    const CUIParam* rangeParam;
+    bool isMinActive;
+    bool isMaxActive;
+    bool isRangeActive;
+
+    bool operator==(const CRangeSources&) const noexcept = default;
+};
 } // namespace
 
 void CMinMax::initClassInfo(CClassInfo* info) noexcept
@@ -63,32 +91,25 @@
     // The pointer and flag go before the base class removes the child, and the range itself is not
     // recomputed: the last minimum and maximum stand until another notification.
     if (child == m_minParam)
-    {
-        m_minParam = nullptr;
-        m_isMinParamActive = false;
-    }
+        keepParam(m_minParam, m_isMinParamActive, nullptr);
     if (child == m_maxParam)
-    {
-        m_maxParam = nullptr;
-        m_isMaxParamActive = false;
-    }
+        keepParam(m_maxParam, m_isMaxParamActive, nullptr);
     if (child == m_rangeParam)
-    {
-        m_rangeParam = nullptr;
-        m_isRangeParamActive = false;
-    }
+        keepParam(m_rangeParam, m_isRangeParamActive, nullptr);
     CObject::removeChild(child);
 }
 
 void CMinMax::onRegisterUIParam(CUIParam* param) noexcept
 {
     const CString name = param->getShortName();
+    // A replacement starts inactive, as the first one did, until it reports its own activation. The
+    // range is not recomputed here: it stands until the next notification.
     if (name.equalsChars("ui-param-min"))
-        m_minParam = param;
+        keepParam(m_minParam, m_isMinParamActive, param);
     else if (name.equalsChars("ui-param-max"))
-        m_maxParam = param;
+        keepParam(m_maxParam, m_isMaxParamActive, param);
     else if (name.equalsChars("ui-param-param-min-max"))
-        m_rangeParam = param;
+        keepParam(m_rangeParam, m_isRangeParamActive, param);
 }
 
 void CMinMax::setActive(CUIParam* param, bool active) noexcept
@@ -103,6 +124,8 @@
         m_isRangeParamActive = active;
     else
         return;
+    // This may run inside another updateMinMax that is asking the parameter for its activity. The flag
+    // is stored by now, so the recompute here is the valid one and the outer one gives way to it.
     logAndFreeError(updateMinMax());
 }
 
@@ -154,6 +177,19 @@
 
 CErrorRecord* CMinMax::updateMinMax() noexcept
 {
+    const auto currentSources = [this]() noexcept {
+        return CRangeSources{m_minParam,         m_maxParam,         m_rangeParam,
+                             m_isMinParamActive, m_isMaxParamActive, m_isRangeParamActive};
+    };
+    // Lets a parameter report a change of its activity before its values are read. False when the
+    // sources moved meanwhile: the notice has then recomputed the range already, and a listener may
+    // even have removed a parameter, so the caller must neither read nor store anything more.
+    // The result of checkActive is not needed, as a change arrives through the flags.
+    const auto settle = [&currentSources](CUIParam* param) noexcept {
+        const CRangeSources before = currentSources();
+        param->checkActive();
+        return currentSources() == before;
+    };
     double low = 0.0;
     double high = 0.0;
     // A kept range parameter shuts out the pair even while inactive; low and high then stay 0.0
@@ -162,6 +198,8 @@
     {
         if (m_isRangeParamActive)
         {
+            if (!settle(m_rangeParam))
+                return nullptr;
             // Normalized 0.0 and 1.0 are the two ends of the parameter's travel, so its current
             // value plays no part.
             low = m_rangeParam->normalizedToValueAlt(0, 0.0);
@@ -172,6 +210,10 @@
     {
         if (m_isMinParamActive && m_isMaxParamActive)
         {
+            // Both are settled before either is read, so that an end of an inactive parameter is never
+            // paired with the value of the other. The maximum is asked only while it is surely kept.
+            if (!settle(m_minParam) || !settle(m_maxParam))
+                return nullptr;
             low = m_minParam->normalizedToValueAlt(0, m_minParam->getNormalized(0, -1).v[0]);
             high = m_maxParam->normalizedToValueAlt(0, m_maxParam->getNormalized(0, -1).v[0]);
         }
